The FS reader tests open every file whole through `MktFileOpen`, so nothing here checks what a caller gets from `MktFileOpenPart` for this type. A reader that handed out the wrong bars, or let the companion's volumes slip against the prices, would go unnoticed. Please cover the first bars, the last bars and the bars from a date, including counts larger than the file, a date after the last bar, and an unknown part or a count of zero. Files without a usable companion, wide records, bad headers and a missing file should be checked for parts as well.

The tests around these places all go through `Load`, which opens a file with `MktFileOpen` and reads every bar. The library has a second way in, `MktFileOpenPart`, which takes a part code, a count and a date. None of the FS checks here use it, so its behaviour for this type rests on the interface's comment alone.

The gap matters for FS because a bar is assembled from two files. The prices come from the `.DAT` file and the volume and open interest from the `.DVI` file, each with its own header. When a part begins after the first bar, both files have to be advanced by the same number of records. If only the prices moved, dates and prices would be right and the volumes would belong to earlier days.

A whole-file read cannot reveal that mistake, because both files start at their first record and advance together. The wide fixture shows the distances involved. Its second price record starts at byte 170 + 28 = 198, while its second volume record starts at byte 200 + 20 = 220. A skip that used one header's stride for both files would read the wrong bytes.

I add a small `LoadPart` to the file's own helpers rather than widening `Load`. `Load` is declared in a shared fixture header, and this need belongs to one test file. `LoadPart` returns the same `Loaded` record, reads at most one bar more than the result promises, and always closes. With a negative result the loop does not run, so a failed open leaves `bars` empty. It passes the folder with a trailing slash, which should be harmless however the library joins the folder and the name.

For the bars themselves, the interface promises that a part holds exactly the bars a whole read delivers at the same places. I turn that sentence into `ExpectBarsOf`, which takes the whole file's result, the index where the part should start, and the part. It compares all seven fields of each bar. Typing the expected prices for every part would repeat the fixture many times and would state the promise less directly.

Comparing with the whole read has one weakness: an error common to both paths would cancel out. The existing checks on whole files limit that, since the wide test compares literal prices and volumes. In the new test I also assert the whole file's bar count and its last volume, so the reference is known to have four bars and to have read the companion before any part is compared with it.

The new fixture has four bars dated 36549, 36550, 36553 and 36554, with volumes 100, 200, 300 and 400. The gap between 36550 and 36553 is deliberate, because it lets a date fall between two bars. The prices and volumes differ from bar to bar, so a part that is off by one record cannot match by accident.

Take `mpLastBars` with a count of 3. The result should be 3, the part should start at index 1, and the info record should give 36550 as the first date and 36554 as the last. The first bar must carry volume 200. If the companion had not been advanced, that bar would carry 100 and the comparison would fail, whereas the present lines never ask the question.

Take `mpFromDate` with the date 36551. No bar has that date, so the part starts at the first bar dated after it, 36553 at index 2. A count of 9 gives two bars, and a count of 1 gives just the bar of 36553, with both dates in the info record equal to it. The date 36550 is tried as well, because the part must include a bar dated exactly on the requested day.

The last date needs care for `mpFirstBars`. In general the info record describes the part, but the interface says that readers which work from the start report the whole file's last date for the first bars. FS is not among the types listed as finding parts from the end or by record arithmetic, so the first two bars should come with 36554 and not 36550. I pin that value with a short comment, because someone reading the table would otherwise take it for a slip.

Counts beyond the file are a natural off-by-one trap, so both `mpFirstBars` and `mpLastBars` get a count of 9 against four bars and should return all four. A date after the last bar, 36555, should give 0 and no bars, which is not a failure. A part code of 3 or -1 and a count of 0 should each give `mrInvalidParam`. I leave the info dates of the empty part unchecked, because the interface does not define first and last dates when there is no bar.

The companion rules deserve the same questions. In the folders where the companion is absent or too short, the last bar taken as a part must still come out with its price and with zero volume. In the folder where the name differs in case, the part should find the companion, report the volume field as present and deliver the same bar as the whole read. These checks sit beside the existing ones, since the files are already written there.

The header table can check the part path almost for free. Opening each file with `mpFirstBars` and a count of 100 covers more bars than the largest entry, 53, so the expected result is the one already in the table, including -1 for a bad header and -5 for a short file. Comparing the number of bars with the whole read also shows that a refused open delivers nothing. The missing file gets its own check for -2, as it has for `MktFileOpen`.

Since the file now calls the C interface directly, it includes `ostrel4.h` itself instead of relying on the fixture header to bring it in. The library needs no change, and the existing expectations keep their values. The case table uses `SCOPED_TRACE` with the part, count and date, so that a failure inside `ExpectBarsOf` still says which request it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "marketdata/include/ostrel4.h"
 #include "marketdata/tests/DjEsFsMtTtFixtures.h"
 #include "platform/testsupport/TempDir.h"
 
@@ -32,6 +33,36 @@
 }
 std::string Voi16(int v, int oi) { return Pack().Zeros(8).U16(v).U16(oi).Zeros(4); }
 std::string Voi32(uint32_t v, uint32_t oi) { return Pack().Zeros(8).U32(v).U32(oi); }
+
+// Opens a part of an FS file through MktFileOpenPart, reads its bars (at most the result's count
+// plus one try) and closes, as Load does for a whole file.
+Loaded LoadPart(const std::string& dir, const std::string& name, int32_t part, int32_t count,
+                double fromDate = 0.0) {
+  Loaded l;
+  const std::string folder = dir + "/";
+  l.result =
+      MktFileOpenPart("FS", folder.c_str(), name.c_str(), &l.info, part, count, fromDate);
+  TMktBarRec bar{};
+  for (int32_t i = 0; i <= l.result && MktReadBar(&bar) == 1; ++i) l.bars.push_back(bar);
+  MktFileClose();
+  return l;
+}
+
+// The part's bars are those of the whole file from index `first` on.
+void ExpectBarsOf(const Loaded& whole, std::size_t first, const Loaded& part) {
+  ASSERT_LE(first + part.bars.size(), whole.bars.size());
+  for (std::size_t i = 0; i < part.bars.size(); ++i) {
+    const auto& want = whole.bars[first + i];
+    const auto& got = part.bars[i];
+    EXPECT_EQ(got.DateTime, want.DateTime) << i;
+    EXPECT_EQ(got.Open, want.Open) << i;
+    EXPECT_EQ(got.High, want.High) << i;
+    EXPECT_EQ(got.Low, want.Low) << i;
+    EXPECT_EQ(got.Close, want.Close) << i;
+    EXPECT_EQ(got.Volume, want.Volume) << i;
+    EXPECT_EQ(got.OpenInterest, want.OpenInterest) << i;
+  }
+}
 
 std::string Pad(std::string header) {
   header.resize(164, '\0');
@@ -69,6 +100,53 @@
   EXPECT_EQ(l.bars[2].OpenInterest, 13.0f);
 }
 
+TEST(FSReader, PartsKeepPricesAndVolumesTogether) {
+  TempDir tmp;
+  tmp.Write("X.DAT", Header(164, 16, 1) + Price16(36549, 11, 13, 10, 12) +
+                         Price16(36550, 21, 23, 20, 22) + Price16(36553, 31, 33, 30, 32) +
+                         Price16(36554, 41, 43, 40, 42));
+  tmp.Write("X.DVI", Header(164, 16, 0) + Voi16(100, 1) + Voi16(200, 2) + Voi16(300, 3) +
+                         Voi16(400, 4));
+  const auto whole = Load("FS", tmp.Path(), "X.DAT");
+  ASSERT_EQ(whole.bars.size(), 4u);
+  EXPECT_EQ(whole.bars[3].Volume, 400.0f);
+  struct Case {
+    int32_t part;
+    int32_t count;
+    double fromDate;
+    int32_t result;
+    std::size_t first;
+    float firstDate;
+    float lastDate;
+  };
+  const Case cases[] = {
+      {mpFirstBars, 2, 0.0, 2, 0, 36549.0f, 36554.0f},  // the last date is the whole file's
+      {mpFirstBars, 9, 0.0, 4, 0, 36549.0f, 36554.0f},
+      {mpLastBars, 1, 0.0, 1, 3, 36554.0f, 36554.0f},
+      {mpLastBars, 3, 0.0, 3, 1, 36550.0f, 36554.0f},
+      {mpLastBars, 9, 0.0, 4, 0, 36549.0f, 36554.0f},
+      {mpFromDate, 9, 36550.0, 3, 1, 36550.0f, 36554.0f},  // on a bar's date
+      {mpFromDate, 9, 36551.0, 2, 2, 36553.0f, 36554.0f},  // between two bars
+      {mpFromDate, 1, 36551.0, 1, 2, 36553.0f, 36553.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << " " << c.count << " " << c.fromDate);
+    const auto part = LoadPart(tmp.Path(), "X.DAT", c.part, c.count, c.fromDate);
+    EXPECT_EQ(part.result, c.result);
+    EXPECT_EQ(part.info.BarCount, c.result);
+    EXPECT_EQ(part.info.FirstDate, c.firstDate);
+    EXPECT_EQ(part.info.LastDate, c.lastDate);
+    EXPECT_EQ(part.bars.size(), static_cast<std::size_t>(c.result));
+    ExpectBarsOf(whole, c.first, part);
+  }
+  const auto after = LoadPart(tmp.Path(), "X.DAT", mpFromDate, 9, 36555.0);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_TRUE(after.bars.empty());
+  EXPECT_EQ(LoadPart(tmp.Path(), "X.DAT", 3, 1).result, mrInvalidParam);
+  EXPECT_EQ(LoadPart(tmp.Path(), "X.DAT", -1, 1).result, mrInvalidParam);
+  EXPECT_EQ(LoadPart(tmp.Path(), "X.DAT", mpFirstBars, 0).result, mrInvalidParam);
+}
+
 TEST(FSReader, WithoutAUsableCompanionVolumesAreZero) {
   TempDir tmp;
   const std::string prices = Pad(Hex(kHeader16)) + Hex(kPrice16);
@@ -85,10 +163,17 @@
     ASSERT_EQ(l.bars.size(), 1u);
     EXPECT_EQ(l.bars[0].Close, 1005.0f);
     EXPECT_EQ(l.bars[0].Volume, 0.0f);
+    const auto part = LoadPart(tmp / dir, "X.DAT", mpLastBars, 1);
+    ASSERT_EQ(part.bars.size(), 1u) << dir;
+    ExpectBarsOf(l, 0, part);
   }
   const auto l = Load("FS", tmp / "c", "x.dat");
   ASSERT_EQ(l.bars.size(), 1u);
   EXPECT_EQ(l.bars[0].Volume, 500.0f);
+  const auto part = LoadPart(tmp / "c", "x.dat", mpLastBars, 1);
+  EXPECT_EQ(part.info.Fields[mfVolume], 1);
+  ASSERT_EQ(part.bars.size(), 1u);
+  ExpectBarsOf(l, 0, part);
 }
 
 TEST(FSReader, WideRecordsAndStrides) {
@@ -112,6 +197,11 @@
   EXPECT_EQ(l.bars[1].Low, 3.0f);
   EXPECT_EQ(l.bars[1].OpenInterest, 4.0f);
   EXPECT_EQ(l.info.LastDate, 40001.0f);
+  // Each file is passed over by its own stride.
+  const auto last = LoadPart(tmp.Path(), "W.DAT", mpLastBars, 1);
+  EXPECT_EQ(last.info.FirstDate, 40001.0f);
+  ASSERT_EQ(last.bars.size(), 1u);
+  ExpectBarsOf(l, 1, last);
 }
 
 TEST(FSReader, HeaderRulesAndCounts) {
@@ -133,11 +223,15 @@
     tmp.Write(c.name, c.bytes);
     const auto l = Load("FS", tmp.Path(), c.name);
     EXPECT_EQ(l.result, c.result) << c.name;
+    const auto part = LoadPart(tmp.Path(), c.name, mpFirstBars, 100);  // more than any holds
+    EXPECT_EQ(part.result, c.result) << c.name;
+    EXPECT_EQ(part.bars.size(), l.bars.size()) << c.name;
     if (c.result <= 0) {
       EXPECT_TRUE(l.bars.empty()) << c.name;
     }
   }
   EXPECT_EQ(Load("FS", tmp.Path(), "missing.dat").result, -2);
+  EXPECT_EQ(LoadPart(tmp.Path(), "missing.dat", mpLastBars, 1).result, -2);
   // The type has no mask: its list finds nothing.
   const auto list = List("FS", tmp.Path());
   EXPECT_EQ(list.result, 0);
